When ext_request rejects its command line, it prints the bare usage line and never says which argument is wrong. It also accepts some numbers that it should reject. A negative TIMEOUT_MS or PORT, or one too large for its option, silently turns into a different value, and a huge timeout can even become "no limit". Such numbers should be rejected with exit status 2, and each command-line error should name the argument and the problem above the usage line. When the service answers the test-send with a nonzero value, standard error should explain the exit status 1. The exit statuses should be documented.

There are several ways to get the command line wrong, but usage() takes no argument and prints the same single line for all of them. A `-t` with nothing after it, an unknown option, a second HOST and a value such as `abc` all end in that same text and status 2. The user has to work out which argument was meant. This is an example program that people run while setting up their first connection, so a precise message matters more here than it would in a tool they already know.

The number handling has a worse problem, because it accepts input that it should reject. The only checks are that the text is not empty and that strtoul stops at its end. strtoul takes a leading minus sign and returns the negated value as an unsigned long, and nothing looks at errno for overflow. The result is then cast to uint32_t for the timeout or to unsigned int for the port, and the cast drops any higher bits without a word.

Take `-t 4294967296` on a system with a 64-bit unsigned long. Today strtoul returns exactly that number, the cast to uint32_t makes it 0, and 0 in `timeout_ms` means no limit for the call. The user asks for a very long limit and gets none. With the new lines the number exceeds UINT32_MAX, so the program prints `ext_request: -t "4294967296": too large`, then the usage line, and exits with 2. Similarly, `-t -1` ends up as 4294967295 milliseconds today, and it will be refused as not being a whole number from 0 up.

The port has the same flaw, and it makes the existing comment misleading. That comment says that the library reports an out-of-range port, but the library can only judge what survives the cast. With a 64-bit unsigned long, `-p 4294967297` arrives as port 1, which is a valid port, so the program would try the wrong one. I could limit the port to 65535 right here, but then 70000 would no longer reach the library, and showing the library's own sentence for a bad port is evidently the intent of that comment. So I refuse only what does not fit an unsigned int, and I reword the comment to say that values above 65535 are left to the library.

I put the parsing into a small helper, parse_number, which returns NULL on success or a short phrase that says what is wrong. Both options can then share it, each with its own maximum, and the phrase goes straight into the message. The helper sets errno to 0 before the call and tests for ERANGE afterwards. That test is needed where unsigned long has only 32 bits: there strtoul returns ULONG_MAX on overflow, and a comparison with the maximum alone would let it through.

For the sign I look for a minus anywhere in the text instead of insisting that the first character is a digit. The stricter rule would also refuse `+5` or a value with leading blanks, which strtoul reads correctly today, and I see no reason to take that away. The one harmless input that stops working is `-0`, which I accept for the sake of a simple rule.

usage() gets the argument, an optional value and the problem. The value goes in quotes, so that an empty one is still recognisable as `""`. The usage line and the return value 2 stay as they are. In the loop, the test for a missing value moves inside the option branch, because today a trailing `-t` falls through to the final else, where it cannot be told apart from an unknown option. The unknown option and the second HOST get separate branches for the same reason.

The last unexplained failure is at the end of main. If the test-send is answered with, say, 5, the return expression yields 1 although both calls count as answered, and the user has to know that only 0 means accepted. One line on standard error now states the value and that 0 was expected. The condition for the exit status does not change. I also describe the three statuses in the comment at the top, since a script that runs the example depends on them.

A test should pin status 2 and the named argument for a trailing `-t`, `-t abc`, `-t ""`, `-t -1`, `-t 4294967296`, `-x` and two hosts. None of these needs a service, because the program returns before any call is made. It should also check that `-t 0` and `-t 4294967295` are still accepted, and that `-p 70000` still gets past the parsing. The nonzero answer needs a service, or a stand-in for one, that replies with something other than 0.

@@ -9,9 +9,14 @@
  * PORT is used directly; without it the port is that of the "KAVONDREX"/tcp
  * services entry. HOST defaults to localhost; IPv6 literals ("::1") work.
  *
+ * Exit status: 0 when both calls were answered and the test-send accepted,
+ * 1 when not, 2 when the command line is wrong (standard error says why).
+ *
  * Build it with CMake (see CMakeLists.txt here) or in one line:
  *   cc -std=c99 ext_request.c $(pkg-config --cflags --libs rovuzozivoze-ext) -o ext_request
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +33,24 @@
     printf("\n  %s\n", out->message);
 }
 
-static int usage(void)
+/* Reads a decimal number of at most max. Returns NULL, or what is wrong
+ * with the text (strtoul alone would take "-1" and wrap it round). */
+static const char *parse_number(const char *text, unsigned long max, unsigned long *number)
 {
+    char *end;
+
+    errno = 0;
+    *number = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || strchr(text, '-') != NULL) return "not a whole number from 0 up";
+    if (errno == ERANGE || *number > max) return "too large";
+    return NULL;
+}
+
+/* Names the wrong argument (with its value, unless NULL) and the problem. */
+static int usage(const char *argument, const char *value, const char *problem)
+{
+    if (value != NULL) fprintf(stderr, "ext_request: %s \"%s\": %s\n", argument, value, problem);
+    else fprintf(stderr, "ext_request: %s: %s\n", argument, problem);
     fprintf(stderr, "usage: ext_request [-t TIMEOUT_MS] [-p PORT] [HOST]\n");
     return 2;
 }
@@ -45,17 +66,21 @@
     rvz_options_init(&options);
     options.timeout_ms = 5000;
     for (i = 1; i < argc; ++i) {
-        if ((strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "-p") == 0) && i + 1 < argc) {
-            char *end;
-            unsigned long number = strtoul(argv[i + 1], &end, 10);
-            if (*argv[i + 1] == '\0' || *end != '\0') return usage();
-            if (argv[i][1] == 't') options.timeout_ms = (uint32_t)number;
-            else options.port = (unsigned int)number; /* out of range: the library says so */
-            ++i;
-        } else if (argv[i][0] != '-' && options.host == NULL) {
+        if (strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "-p") == 0) {
+            const char *option = argv[i];
+            const char *problem;
+            unsigned long number;
+            if (++i == argc) return usage(option, NULL, "needs a value");
+            problem = parse_number(argv[i], option[1] == 't' ? UINT32_MAX : UINT_MAX, &number);
+            if (problem != NULL) return usage(option, argv[i], problem);
+            if (option[1] == 't') options.timeout_ms = (uint32_t)number;
+            else options.port = (unsigned int)number; /* above 65535: the library says so */
+        } else if (argv[i][0] == '-') {
+            return usage(argv[i], NULL, "unknown option");
+        } else if (options.host != NULL) {
+            return usage(argv[i], NULL, "only one HOST can be given");
+        } else {
             options.host = argv[i];
-        } else {
-            return usage();
         }
     }
 
@@ -69,6 +94,9 @@
     /* Four integers; the service answers 0 when it accepts them. */
     test = rvz_test_send(&options, 1, 2, 3, -1, &out);
     report("test-send", test, &out);
+    if (test == RVZ_ANSWERED && out.value != 0)
+        fprintf(stderr, "ext_request: test-send not accepted: the service answered %ld, not 0\n",
+                (long)out.value);
 
     return remote == RVZ_ANSWERED && test == RVZ_ANSWERED && out.value == 0 ? 0 : 1;
 }
